The weighted vote's subset counts do needless work when the answer is already clear. For a row with weights of both signs, a comparison count keeps splitting into smaller counts even when the threshold lies far above the largest possible subset sum, or far below the smallest one. Comparison counts on non-negative entries likewise go on when even the largest entries together fall clearly short. Such sub-counts should be settled at once, since this is the costly part of the vote. Counts and the row order left behind must stay exactly as they are today.

In `general_compare`, a prefix with entries of both signs always falls into the last branch. That branch takes the largest entry, recurses with `kk - 1` and `t - w[nn - 1]`, then leaves the entry out, recurses with `kk`, and adds the two counts. Nothing in this branch asks whether the threshold can still separate one subset from another, so a hopeless or certain count is still split. Signed votes mix both classes, so this is probably the usual path through the code.

The equal counts already have such a test: `no_equal_sum` compares `t` with the sums of the `kk` largest and `kk` smallest entries. It relies on non-negative entries, and its margins are relative to `t` and to each sum. With mixed signs a sum can cancel to almost nothing while its terms are large, so a margin relative to the sum would be too small. I therefore want a separate helper for comparisons, whose margin is relative to the size of the operands.

That helper, `compare_bounds`, takes as its scale `|t|` plus `kk` times the largest absolute value in the prefix. Since the prefix is ascending, that value sits at one of its two ends. Every threshold the recursion forms is `t` minus at most `kk` entries, so it stays within this scale. With `kk` below 2^20, each chain of double operations drifts by at most about 2^-33 of the scale, and the few chains involved stay together below the margin of 2^-30. A scale that is not below 1.0e300, which covers infinities and a NaN threshold, leaves the question open.

A concrete case is the sorted row -1, 2, 3, 4 with `kk` = 2. For a strict comparison with `t` = 10, the present branch asks for single entries above 6 among the first three, then for pairs among those three above 10, and adds zeros. The two largest entries sum to 7, so the new code answers 0 directly. For `t` = -5 the present branch adds 3 and 3. The two smallest entries sum to 1, so the new code returns `binom(4, 2)`, which is also 6.

A threshold that touches a bound must not be settled. With the same row and `t` = 1, the smallest pair sums to exactly 1. The strict count is 5 and the non-strict count is 6, and only the real comparisons can tell them apart. Both tests in the helper demand a clear gap, so this case stays open and the recursion runs as it does now. This also means the helper does not need to know `strict`.

The delicate part is `rev_`. A count leaves part of the row reversed, and a later whole-range sum adds in that order, so a wrong `rev_` could change a rounding. Fortunately the final value in a mixed comparison does not depend on `t`. The recursion ends either on the run of non-positive entries, which sets `rev_` to its length, or on a size-1 or whole-range count, which does not touch it. Following the chain, a run of length `run` ends reversed when it has at least three entries, and otherwise `rev_` is 0.

For example, with -3, -2, -1, 4 and `kk` = 2, leaving out the 4 gives a prefix of three non-positive entries, and `rev_` becomes 3. With -2, -1, 4 and `kk` = 2, the remaining counts are a size-1 count and a whole-range sum, so `rev_` is 0. `mixed_reversal` reproduces both. I do not extend the shortcut to mixed equal counts, because they recurse in another order and I would first have to check whether their reversal depends on the threshold.

There is one more trap, in the coefficients. The branch for non-positive entries subtracts a count from `binom(nn, kk)`, and coefficients are exact only up to `kMaxExactBinom`, for lengths below `kLogFactSize`. Beyond that, the pieces of the recursion need not add up to the single coefficient, nor cancel to zero. The mixed shortcut therefore applies only inside both limits and otherwise recurses as before.

In `positive_compare` I use only the "none passes" answer, placed after `tick()` so that the cancellation check still happens. For 1, 2, 3, 4 with `kk` = 2 and `t` = 8, the best pair gives 7, so the result is 0 before any search for `cut`. It needs no coefficient, so it needs no limit either. The opposite case, where every subset passes, is left to the existing search for `cut`, which probably settles it cheaply already. Like the pruned equal count, this zero is cheap enough to return without a `store`.

The tests compare this class with the literal counts, probably including the row order. They should cover mixed rows with thresholds clear of both bounds, thresholds exactly equal to either bound, and runs of one, two and three non-positive entries. A row with large cancelling weights is also worth adding, because that is where a margin taken from the sum alone would fail.

@@ -1,6 +1,7 @@
 #include "lpo/vote_counts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tables/knn_pondere_weights.h"
@@ -25,6 +26,10 @@
 // top-level count, and so is the rev it leaves behind: that is the memo key. Positive sub-counts
 // never reorder a sorted prefix and are pure as well; those on a negated run are keyed by the
 // run's length too.
+//
+// A comparison on a prefix with entries of both signs is settled without recursing when its
+// threshold is clear of every subset sum (compare_bounds). The rev the recursion would leave does
+// not depend on the threshold, so it is set directly (mixed_reversal).
 
 namespace mirtolan {
 
@@ -79,6 +84,40 @@
   return t * (1.0 + 0x1p-30) < bottom * (1.0 - 0x1p-30);
 }
 
+// What the bounds of the kk-subset sums say about a comparison with t.
+enum class Bounds { kOpen, kNonePasses, kAllPass };
+
+// Compares t with the sums of the kk largest and the kk smallest entries. w ascending, entries of
+// any sign, 2 <= kk < nn. The sums may cancel, so the margin is relative to the operands: every
+// threshold and partial sum of the recursion is at most scale in magnitude, and with kk < 2^20 each
+// chain of double operations drifts by at most about 2^-33 * scale, well inside 2^-30 * scale. A
+// threshold equal to a bound, or nearly so, stays open, hence strictness does not matter here.
+// Non-finite values are always open.
+Bounds compare_bounds(const double* w, int nn, int kk, double t) {
+  if (kk >= (1 << 20)) return Bounds::kOpen;
+  const double scale = std::fabs(t) + kk * std::max(std::fabs(w[0]), std::fabs(w[nn - 1]));
+  if (!(scale < 1.0e300)) return Bounds::kOpen;
+  const double margin = scale * 0x1p-30;
+  double top = 0.0;
+  double bottom = 0.0;
+  for (int i = 0; i < kk; ++i) {
+    top += w[nn - 1 - i];
+    bottom += w[i];
+  }
+  if (top + margin < t) return Bounds::kNonePasses;
+  if (bottom - margin > t) return Bounds::kAllPass;
+  return Bounds::kOpen;
+}
+
+// The rev that the recursion of general_compare leaves on a prefix with entries of both signs, for
+// any size from 2 to nn - 1 and any threshold. Its last sorting count is the one on the run of
+// non-positive entries, which leaves that run reversed; a run of one or two entries is only ever
+// reached by size-1 and whole-range counts, which sort nothing.
+int mixed_reversal(const double* w, int nn) {
+  const int run = static_cast<int>(std::upper_bound(w, w + nn, 0.0) - w);
+  return run >= 3 ? run : 0;
+}
+
 }  // namespace
 
 Vote_counts::Vote_counts(int max_len, int max_size)
@@ -216,9 +255,17 @@
     c = binom(nn, kk) - positive_compare(negated_run(nn), nn, kk, -t, !strict);
     rev_ = nn;
   } else {
-    const std::uint64_t take = general_compare(nn - 1, kk - 1, t - w[nn - 1], strict);
-    const std::uint64_t leave = general_compare(nn - 1, kk, t, strict);
-    c = take + leave;
+    // Settled by the bounds only where the coefficients are exact: beyond that the recursion's
+    // own sums and differences of coefficients need not give 0 or binom(nn, kk).
+    const Bounds bounds = compare_bounds(w, nn, kk, t);
+    if (bounds != Bounds::kOpen && nn < kLogFactSize && binom(nn, kk) <= kMaxExactBinom) {
+      c = bounds == Bounds::kAllPass ? binom(nn, kk) : 0;
+      rev_ = mixed_reversal(w, nn);
+    } else {
+      const std::uint64_t take = general_compare(nn - 1, kk - 1, t - w[nn - 1], strict);
+      const std::uint64_t leave = general_compare(nn - 1, kk, t, strict);
+      c = take + leave;
+    }
   }
   if (nn < top_) store(kind, nn, kk, t, c, rev_);
   return c;
@@ -283,6 +330,8 @@
   int rev = 0;
   if (lookup(kind, nn, kk, t, c, rev)) return c;
   tick();
+  // The opposite case, every subset passing, is the cut < kk below.
+  if (compare_bounds(w, nn, kk, t) == Bounds::kNonePasses) return 0;
   int cut = nn;
   if (strict ? t < 0 : t <= 0) {
     cut = -1;
